`write_config` renders the help of every option in the parser before it looks at what the file will contain. A program that saves two settings without a help group still pays for its whole help, although `config_writer.h` promises time proportional to the output apart from sorting. No help listing should be produced when none of the written options belongs to a help group, and the caller's parser should then stay untouched. When headings are possible, the preparation should need one temporary parser per help group, not one per option. The written text and the returned keys must stay the same.

The first statement of `write_config` calls `group_names(options)`, before the loop has looked at a single option. The group names are only used further down, where the loop puts a line starting with "## " before an option whose group differs from the previous one. So the most expensive preparation in the function happens unconditionally, while its result may never be read.

What makes it expensive is how the names are obtained. The parser has no accessor for them, so `group_names` prints a full help listing and cuts the names out of it. To know where each name starts, it needs the number of bytes that the options of each group occupy. It measures that by building an `OptionParser` named `single` for each option, copying the option into it, listing it, and subtracting 1 for the empty group name's line feed. With n options that is n temporary parsers and n + 1 listings, and the last listing covers the whole help.

This conflicts with the comment in `config_writer.h`, which says that the time is proportional to the size of the output apart from sorting the options. With `with_unset` false and few options set, the output is a few short lines, yet the work grows with the help text of everything that is registered. Enumerations make it worse, because the help of each of their values is copied and printed too.

Take a parser with three options, none in a help group, of which only `width` is set, to 80, and has an empty help text. Today a call with `with_unset` false builds three temporary parsers and makes four listings, and then writes the single line "width = 80". No heading can appear, because `group` starts at 0 and the option's group is 0 as well. After the change the same call writes the same line with no temporary parser and no listing for headings.

To decide whether the names are needed, I have to know which options the file will show. That is currently settled inside the loop that also builds the text. I therefore split the work in two: a first pass collects the options to be shown together with their value texts and records the keys that are left out, and a second pass builds the text from that collection. Between the two passes, the collection tells whether any of its options has a group other than 0, and only then are the names looked up.

A smaller alternative is to call `group_names` lazily at the first group change inside the existing loop. That gives the same saving, but it mixes a fourth concern into a loop that already filters, converts and formats. Another alternative is to test all registered options for a group before the loop. That is simpler, but it still pays for the whole help when the grouped options are not the ones being written, which is the typical case for a program with a few ungrouped settings.

Group 0 deserves a check, since I treat it as never having a heading. `option_parser.h` says that options without a group are listed under an empty name, and the loop writes a heading only for a name that is not empty. So an option in group 0 gets none today, even if it follows an option of a named group. Testing for a group other than 0 is therefore exact in the direction that matters: it never skips a lookup that could have produced a heading.

When headings are possible, the full listing is unavoidable, because nothing else reveals the names. The measuring step can still be cheaper. The options of one group can share one temporary parser, since such a parser lists an empty line followed by just those options. Suppose two options of a group take 20 and 30 bytes. Today their separate listings have 21 and 31 bytes, and subtracting 1 from each gives 50 in total. The shared listing has 51 bytes, and subtracting 1 once gives 50 again.

The temporary parser has no named groups, so the number stored in each copied record refers to a group without a name, and `print_help` gives it an empty one. All records in one such parser carry the same number, so there is exactly one heading line and no separating empty line. The order inside the group may matter for the text but not for its length. The boolean style is passed on as before, because it changes how booleans are printed.

The cost of sharing is that all copies exist at the same time, including the string values, where today each copy is released before the next is made. I accept that, because the function already holds a complete listing in memory and the copies are of the same order unless string values are very long. Keeping the whole-record assignment also means that I do not have to guess which fields the listing reads. `OptionParser` cannot be copied, so each one has to be constructed in place in the map, which `try_emplace` does.

The cutting of the names itself stays as it is, including the final comparison that clears all names if the positions do not add up. That comparison implements the documented rule that no group names are written if one of them has a line feed. For this reason I also keep measuring all groups and not just those that the file shows: measuring fewer would change when that rule takes effect.

Failure behaviour is unaffected. The text is still assembled completely in a string, and `out` is touched only by the final `write` and `flush`, so a `std::bad_alloc` during either pass leaves the stream without output. The left-out keys are collected in the same order, because the first pass walks the options in registration order and uses the same conditions. The value text is moved out of its `std::optional`, which calls for `<utility>`.

One side effect gets smaller. `group_names` casts away `const` because `print_help` stores an empty name for a number that has none. Without a grouped option in the file, the parser that the caller passed as const is no longer modified. The cast remains for the other case, along with the comment that justifies it.

Tests should pin down that the output is unchanged in the cases that now take different paths. Useful ones are a parser with no groups, one where a named group exists but only ungrouped options are set, and one with two named groups that contain several options each, among them an enumeration with help texts. A group name with a line feed next to an ordinary one should still suppress both headings. An unstorable key in the only group, next to a set option without a group, should be returned and cause no heading.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "norq/utils/string_utils.h"
 #include "tools/registration_order.h"
@@ -25,22 +26,31 @@
   return text.str();
 }
 
+// How many bytes a listing shows of each group's options. To find out, the options of each group
+// are copied to a parser of their own. It has no group names, so that its listing is an empty line
+// and then just these options.
+std::map<int, std::size_t> group_lengths(const OptionParser& options) {
+  std::map<int, OptionParser> copies;
+  for (const auto& [key, option] : options.get_options()) {
+    const auto position = copies.try_emplace(option.group, options.get_bool_style(), false).first;
+    OptionParser& copy = position->second;
+    copy.add_option(key, option.type, "");
+    *copy.get_option(key) = option;
+  }
+  std::map<int, std::size_t> lengths;
+  for (auto& [group, copy] : copies) lengths[group] = listing(copy).size() - 1;
+  return lengths;
+}
+
 // The names of the help groups by number, or none if one has several lines. Only a listing shows
 // them: each group is a line with its name, its options, and an empty line unless it is the last.
 std::map<int, std::string> group_names(const OptionParser& options) {
-  std::map<int, std::size_t> lengths;  // of what the listing shows of each group's options
-  for (const auto& [key, option] : options.get_options()) {
-    OptionParser single(options.get_bool_style(), false);
-    single.add_option(key, option.type, "");
-    *single.get_option(key) = option;
-    lengths[option.group] += listing(single).size() - 1;  // its group has an empty name
-  }
   // `print_help` is not const because it stores an empty name for a number that has none. No other
   // member can tell the difference.
   const std::string text = listing(const_cast<OptionParser&>(options));
   std::map<int, std::string> names;
   std::size_t start = 0;
-  for (const auto& [group, length] : lengths) {
+  for (const auto& [group, length] : group_lengths(options)) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     names[group] = text.substr(start, end - start);
     start = end + 1 + length + 1;
@@ -131,6 +141,41 @@
   return names;
 }
 
+// An option that the file shows, and the text after its '='.
+struct Statement {
+  const OptionEntry* entry;
+  std::string value;
+};
+
+// What the file shows, in registration order. Appends the keys of the options that no file can hold
+// to `left_out`.
+std::vector<Statement> collect_statements(const OptionParser& options, bool with_unset,
+                                          std::vector<std::string>* left_out) {
+  std::vector<Statement> statements;
+  for (const OptionEntry* const entry : in_registration_order(options)) {
+    const auto& [key, option] = *entry;
+    if (!option.is_set && !with_unset) continue;
+    auto value = option.is_set ? value_text(option) : accepted_values(option);
+    if (is_key(key) && value.has_value()) {
+      statements.push_back({entry, *std::move(value)});
+    } else {
+      left_out->push_back(key);
+    }
+  }
+  return statements;
+}
+
+// The group names that the headings of `statements` need. Options without a group have no heading.
+// If there are no others, this does not list the help, which may be much longer than the file.
+std::map<int, std::string> heading_names(const OptionParser& options,
+                                         const std::vector<Statement>& statements) {
+  const bool is_grouped =
+      std::any_of(statements.begin(), statements.end(), [](const Statement& statement) {
+        return statement.entry->second.group != 0;
+      });
+  return is_grouped ? group_names(options) : std::map<int, std::string>();
+}
+
 void append_comment(std::string_view text, std::string* out) {
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -139,30 +184,31 @@
   }
 }
 
+// Appends the option's help text and its line, which is a comment if the option is not set.
+void append_statement(const Statement& statement, std::string* out) {
+  const auto& [key, option] = *statement.entry;
+  append_comment(option.help, out);
+  out->append(option.is_set ? "" : "#").append(key).append(" =");
+  out->append(statement.value.empty() ? "" : " ").append(statement.value).append("\n");
+}
+
 }  // namespace
 
 std::vector<std::string> write_config(const OptionParser& options, std::ostream& out,
                                       bool with_unset) {
-  std::map<int, std::string> names = group_names(options);
   std::vector<std::string> left_out;
+  const std::vector<Statement> statements = collect_statements(options, with_unset, &left_out);
+  std::map<int, std::string> names = heading_names(options, statements);
   std::string text;
   int group = 0;
-  for (const OptionEntry* const entry : in_registration_order(options)) {
-    const auto& [key, option] = *entry;
-    if (!option.is_set && !with_unset) continue;
-    const auto value = option.is_set ? value_text(option) : accepted_values(option);
-    if (!is_key(key) || !value.has_value()) {
-      left_out.push_back(key);
-      continue;
-    }
+  for (const Statement& statement : statements) {
+    const Option& option = statement.entry->second;
     text.append(text.empty() ? "" : "\n");
     if (option.group != group && !names[option.group].empty()) {
       text.append("## ").append(names[option.group]).append("\n\n");
     }
     group = option.group;
-    append_comment(option.help, &text);
-    text.append(option.is_set ? "" : "#").append(key).append(" =");
-    text.append(value->empty() ? "" : " ").append(*value).append("\n");
+    append_statement(statement, &text);
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
   return left_out;
